A run started with a scene that the build list does not have is refused with status 2, but only after the data folder, the log file and the analytics file have been set up and, in a window build, the window has opened. A mistyped scene therefore leaves files behind, although the game promises that bad input writes nothing.

Refuse an unknown scene, given by name or by number, before any of that happens. Keep the message and status as they are. If the scene is wrong and the data folder, log file or window would fail too, the scene is what gets reported.

The comment at the top of `runGame` makes a promise: everything the user handed in is checked before the save folder is touched, so bad input writes nothing. The script and the level keep it, because both are loaded at the start and a `ScriptError` or `LevelError` ends the run there. The scene does not keep it. `options.scene` is first looked at by `loadFirstScene`, which runs close to the frame loop, long after `create_directories` has made the save folder.

Suppose the scene is "99" in a window run with a log file and an empty data location. Today `create_directories` makes the save folder, `FileLogSink` opens the log file, `JsonLinesAnalyticsSink` is built for `analytics.jsonl`, and `present` opens the window. Only then does `loadFirstScene` parse 99, find nothing at that index because the build list ends at 16, and return false. The user gets `no scene "99" in the build list` and status 2, plus a window that appeared for a moment and a data folder nobody wanted.

The cause is the order of the steps. A scene can only be judged against the build list, and the build list is filled by `registerBuildList`, which needs an engine. Today that call stands after the window, so the check stands there too. The function also mixes two jobs, because it decides whether the scene exists and asks the engine to load it in the same expression. While the two are joined, the check cannot move without moving the load as well.

So I separate them. `findFirstScene` turns the option into a build index, or into nothing when the list does not know it, and it loads nothing. The load stays where it is today, after the window is open, and becomes a plain `engine.loadScene(firstScene)`. I want the load to stay there because `playLevel` is its counterpart in the other branch, and both should go on running with the renderer and the sound already in place.

The parsing rules must not shift. An empty option still means index 0. Text that is a number from end to end is an index and is checked with `at`. Anything else, including "3x" where `from_chars` stops early, or a number too large for an `int`, is looked up as a name with `indexOf`. For "3" the present code checks `at(3)` and loads 3, and the new code returns 3 and loads it later. For "99" the new function returns `std::nullopt`, and the run ends with the same message and status before a folder exists.

Next comes the place for the check. The engine has to exist, but constructing it should not need the save folder, since `persistentDataPath` is only a path handed over in its settings. I infer that from the engine's interface, where the store that reads and writes there is a separate class, so it is worth confirming that the constructor leaves the disk alone. If it does, the folder can be created after the engine.

I considered calling `registerBuildList` immediately after the engine is made, ahead of the autopilot and the script player. Their `install` functions throw `std::logic_error` if Input or the UI system is already in the engine. Registering scenes probably adds neither, but there is no reason to depend on that. Registration therefore goes directly after the two installs, which keeps the order those three steps have today.

Another way would be a throwaway engine used only to hold a build list for the check. It would leave the main sequence untouched, but it would register every scene twice and make a second engine with default settings for the sake of one lookup. A hard-coded table of scene names would be worse, since it could drift from the real list. Asking the real list a little earlier is simpler and cannot disagree with the later load.

With the check in place, the steps that write belong together behind it. I gather the folder, the log file and the analytics sink in `openRecords`, which reports failure through a `std::string&` in the same way `present` does. Their order inside stays folder, log file, analytics, and their messages stay word for word. A single call in `runGame` also makes the boundary easy to see: input is judged above it, and the disk is touched from it onwards.

The log file deserves a thought of its own, because it is user input too. It may well be placed inside the data folder, so opening it before that folder exists could refuse a path that works today. I therefore leave it after `create_directories`, which means an unwritable log path is still found once the folder is there. The comment in `runGame` has to say so, otherwise I would be replacing one overstated promise with another.

`openRecords` still runs before `present`. A window that cannot open is a fault of the machine and not of the input, and a log file is useful exactly then. A sound device that fails to open is also reported as a warning in the log, so the file sink has to be attached before the window and its sound are set up. Moving all the writing behind the window would have lost that warning from the file.

Two side effects follow. When several things are wrong at once, the scene is now reported ahead of the data folder, the log file or the window, which suits the user because it is the quickest to correct. Also, anything `registerBuildList` logged would now come before the file sink is attached. It most likely logs nothing in a healthy build, and errors still go to stderr because that sink is attached right after the engine is made.

A player's own level needs care as well. When `level` is set, the scene option is ignored today, even a wrong one, because the `else` branch is never reached. The new check sits behind `if (!level)`, so a run with both keeps working. `firstScene` is a plain `int` starting at 0, so the later load does not have to unwrap an optional whose state depends on an earlier branch.

A test should call `runGame` headless with a fresh data location and an unknown scene, once as a name and once as "99", and expect status 2 with neither the data folder nor the log file present afterwards. A second case should pass a valid level together with an unknown scene and expect the run to proceed. A third should start from a valid index with a log file inside the data folder, which pins down that the folder is still made before the log is opened.

@@ -44,17 +44,21 @@
     return 2;
 }
 
-// The first scene the player sees: by build index, by name, or the first in the list. A name the
-// list does not know is the user's mistake, reported by the caller (not logged here as well).
-bool loadFirstScene(engine::Engine& engine, const std::string& scene) {
-    if (scene.empty())
-        return engine.loadScene(0);
+// The build index of the first scene the player sees: asked for by index, by name, or the first
+// in the list. None when the list does not know it: that is the user's mistake, reported by the
+// caller (not logged here as well). It only looks; loading the scene comes later, once the run
+// has its window.
+std::optional<int> findFirstScene(engine::Engine& engine, const std::string& scene) {
     int index = 0;
-    auto [end, error] = std::from_chars(scene.data(), scene.data() + scene.size(), index);
-    if (error == std::errc{} && end == scene.data() + scene.size())
-        return engine.sceneList().at(index) && engine.loadScene(index);
-    const std::optional<int> named = engine.sceneList().indexOf(scene);
-    return named && engine.loadScene(*named);
+    if (!scene.empty()) {
+        const char* const last = scene.data() + scene.size();
+        const auto [end, error] = std::from_chars(scene.data(), last, index);
+        if (error != std::errc{} || end != last)
+            return engine.sceneList().indexOf(scene);
+    }
+    if (!engine.sceneList().at(index))
+        return std::nullopt;
+    return index;
 }
 
 // Everything the window build adds to the engine: the window, its renderer and events, sound
@@ -95,6 +99,32 @@
     return true;
 }
 
+// Makes the places a run writes its records to: the data folder, the log file and the analytics.
+// Called only once the script, the level, the assets and the first scene are known to be good, and
+// before the window opens, so that trouble with the window or the sound reaches the log file. The
+// folder comes first because the log file may lie inside it.
+bool openRecords(engine::Engine& engine, const Options& options, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(options.saveDir(), failure);
+    if (failure) {
+        error = fmt::format("cannot create the data folder {}: {}", options.saveDir().string(),
+                            failure.message());
+        return false;
+    }
+    if (!options.logFile.empty()) {
+        auto file = std::make_shared<engine::FileLogSink>(options.logFile);
+        if (!file->isOpen()) {
+            error = fmt::format("cannot write the log file {}", options.logFile.string());
+            return false;
+        }
+        engine.log().addSink(file);
+    }
+    // Analytics live beside the save folder, never inside it, so clearing the save keeps them.
+    engine::PlatformServices::of(engine).analytics().setSink(
+        std::make_shared<engine::JsonLinesAnalyticsSink>(options.dataDir / "analytics.jsonl"));
+    return true;
+}
+
 // The store's writer catches up before the game ends. A headless run whose saves failed says so
 // and ends with status 3 (in a window the player has been told on screen, and the run ends as
 // usual).
@@ -113,8 +143,10 @@
 } // namespace
 
 int runGame(const Options& options) {
-    // Everything the user handed in is checked before the save folder is touched, so bad input
-    // writes nothing.
+    // What the user handed in is checked before the save folder is touched, so bad input writes
+    // nothing: the script, the level and the assets first, then the scene, as soon as the engine
+    // has its build list. Only the log file waits for the folder, since it may lie inside it
+    // (see openRecords).
     std::optional<AutomationScript> script;
     if (!options.script.empty()) {
         try {
@@ -136,12 +168,6 @@
         AssetLocator::locate(options.assetsDir, AssetLocator::executableFolder(options.argv0.c_str()));
     if (!assets.folder)
         return fail(assets.problem);
-
-    std::error_code error;
-    std::filesystem::create_directories(options.saveDir(), error);
-    if (error)
-        return fail(
-            fmt::format("cannot create the data folder {}: {}", options.saveDir().string(), error.message()));
 
     engine::EngineSettings settings;
     settings.persistentDataPath = options.saveDir();
@@ -157,15 +183,6 @@
     if (simulatedClock)
         simulatedClock->follow(engine.time());
     engine.log().addSink(std::make_shared<engine::StderrLogSink>(engine::LogLevel::Error));
-    if (!options.logFile.empty()) {
-        auto file = std::make_shared<engine::FileLogSink>(options.logFile);
-        if (!file->isOpen())
-            return fail(fmt::format("cannot write the log file {}", options.logFile.string()));
-        engine.log().addSink(file);
-    }
-    // Analytics live beside the save folder, never inside it, so clearing the save keeps them.
-    engine::PlatformServices::of(engine).analytics().setSink(
-        std::make_shared<engine::JsonLinesAnalyticsSink>(options.dataDir / "analytics.jsonl"));
 
     Presentation presentation;
     const bool screenshots = takesScreenshots(script);
@@ -180,16 +197,31 @@
                 return presentation.renderer && presentation.renderer->saveScreenshot(file);
             });
     }
+
+    // The build list is registered behind the players above, which must find an engine without
+    // Input or UI. A level of the player's own takes the place of the scene, which is then not
+    // looked at.
+    scenes::registerBuildList(engine);
+    int firstScene = 0;
+    if (!level) {
+        const std::optional<int> found = findFirstScene(engine, options.scene);
+        if (!found)
+            return fail(fmt::format("no scene \"{}\" in the build list", game::shownInMessage(options.scene)));
+        firstScene = *found;
+    }
+
+    // From here on the run writes to the disk.
+    std::string recordsError;
+    if (!openRecords(engine, options, recordsError))
+        return fail(recordsError);
     std::string windowError;
     if (!present(engine, options, screenshots, presentation, windowError))
         return fail("cannot open the window: " + windowError);
 
-    scenes::registerBuildList(engine);
-    if (level) {
+    if (level)
         scenes::playLevel(engine, std::move(*level));
-    } else if (!loadFirstScene(engine, options.scene)) {
-        return fail(fmt::format("no scene \"{}\" in the build list", game::shownInMessage(options.scene)));
-    }
+    else
+        engine.loadScene(firstScene); // known to be in the build list
 
     if (options.headless) {
         const float dt = static_cast<float>(options.dt);
